In the showroom code, whether a surface glows is passed as a bare true or false each time a shape is added, apart from the colour it belongs to. The flag is repeated for every use of the strip, rim and lamp housing colours, and a reader has to look up what it means. Please make glowing part of how each surface is described, so that it is stated once for each named colour and a blended colour takes it from what it is blended from. The room must look exactly as it does now, with the same shapes in the same order.

The room is built through a local lambda, `add`, which takes a matrix, a `Color`, a `glows` flag and an optional mesh. The colours are named constants, but the flag is a literal at each call. So `kStrip` is followed by `true` for the skirting line and again for the upright strips, `kRim` by `true` for the turntable's edge and again for its marks, and `kHousing` by `false` for the lamp body and again for its rod.

In these calls the flag never varies independently of the colour. The ceiling, walls, strips, lens and rim always glow; the floor, pool, plate and housing never do. It is a property of the surface that happens to be stored at the place of use. Someone who adds another strip has to remember the right literal, and a wrong one compiles and gives a strip shaded by the scene's light instead of shining in its own colour.

I therefore want the constants to carry both facts. A small struct in the anonymous namespace, `RoomPaint`, holds a `Color` and `glows`, and each named constant becomes one of those. `add` then takes the paint and an optional mesh, and fills the `RoomShape` from `color` and `glows`. `RoomShape` itself keeps its four fields, since the tests and the renderer consume it and nothing about the result should change.

A lighter alternative is to leave the constants alone and replace the literals with an enum or two named booleans. That makes a call easier to read, but the pairing of `kStrip` with its glow is still written twice and can still be got wrong. Two lambdas, one for glowing shapes and one for lit shapes, have the same weakness. Putting the flag beside the colour removes the repeated decision itself.

Blended colours need some care. The wall bands mix `kWallLow` with `kWallHigh`, and the pool's rings mix `kFloor` with `kPool`; both pass the result to `add`. I keep the existing `mixed` for `Color` and add an overload for `RoomPaint` that blends the colours through it and takes `glows` from the first argument. That follows what `mixed` already does with alpha, which it copies from `a`. Both ends of each blend agree on glowing, so the choice of the first changes nothing here.

The top wall band shows the result. With `b` equal to 5 and `kBands` equal to 6, the blend factor is 1, so red comes out at about 0.16. Today the call adds `true` by hand and the shape glows. Afterwards the blend gives the same red, and `glows` is true because `kWallLow` says so.

The innermost pool ring is the opposite case. For `r` equal to 0 and `kPoolSteps` equal to 3, the factor is 1 minus 0.5/3, about 0.833, and red is 0.2 plus 0.22 times that, about 0.383. Today it is added with `false` and `kCylinder`. Afterwards the paint inherits `false` from `kFloor` and the mesh is still `kCylinder`, so the ring has the same colour, size and height and stays lit by the scene.

There is one trap in the conversion. Once the flag parameter is gone, the mesh is the next argument after the paint, and a `bool` converts silently to `int`. A forgotten `true` after `kStrip` would compile and mean mesh 1, which is `kCylinder`, so a light strip would turn into a cylinder. Calls that also name a mesh would fail to compile with an extra argument, but the box calls would not. I have to go through the box calls by hand: the skirting, the strips, the lamp rod and the spokes.

The matrices are left as they are, including the rotations that turn the ceiling and stand the wall planes up, and so is the sequence of calls. The sequence matters because the pool relies on each ring being drawn before the next larger one. The alpha of 0.985 on the housing and lens must also survive the move into the new constants, since it keeps the lamps out of the sun's shadow pass. The existing comment about that still applies to both constants.

The garage look test already builds the shape list through `showroomShapes`, and its signature does not change, so it should go on working untouched. If I wanted to pin this down further, I would check that every shape in the strip's colour glows and is a box, and that every shape in the housing's colour does not glow. The first of those checks would catch a leftover flag that had become a mesh number. A check on the wall bands and pool rings would cover the inherited flag in the same way.

@@ -16,15 +16,24 @@
 constexpr float kHalf = 10;  // the room is the floor's 20 m square
 constexpr float kHeight = 7;
 constexpr float kTableRadius = 3.1f;
-constexpr Color kFloor{0.2f, 0.21f, 0.24f, 1};
-constexpr Color kCeiling{0.07f, 0.075f, 0.09f, 1};
-constexpr Color kWallLow{0.5f, 0.52f, 0.56f, 1}, kWallHigh{0.16f, 0.17f, 0.2f, 1};
-constexpr Color kStrip{0.85f, 0.92f, 1, 1};
-constexpr Color kPool{0.42f, 0.41f, 0.4f, 1};  // the floor where the lamps light it most
-constexpr Color kTable{0.13f, 0.135f, 0.15f, 1}, kRim{0.7f, 0.85f, 1, 1};
+
+// A surface of the room: its sRGB colour and whether it glows in it, whatever light falls on it.
+struct RoomPaint {
+  Color color;
+  bool glows;
+};
+constexpr RoomPaint kFloor{{0.2f, 0.21f, 0.24f, 1}, false};
+constexpr RoomPaint kCeiling{{0.07f, 0.075f, 0.09f, 1}, true};
+constexpr RoomPaint kWallLow{{0.5f, 0.52f, 0.56f, 1}, true};
+constexpr RoomPaint kWallHigh{{0.16f, 0.17f, 0.2f, 1}, true};
+constexpr RoomPaint kStrip{{0.85f, 0.92f, 1, 1}, true};
+// The floor where the lamps light it most.
+constexpr RoomPaint kPool{{0.42f, 0.41f, 0.4f, 1}, false};
+constexpr RoomPaint kTable{{0.13f, 0.135f, 0.15f, 1}, false}, kRim{{0.7f, 0.85f, 1, 1}, true};
 // Just short of opaque, which keeps the lamps out of the sun's shadow pass: the room is lit
 // from above, and a lamp's shadow would lie on the floor as a smudge.
-constexpr Color kHousing{0.1f, 0.1f, 0.11f, 0.985f}, kLens{1, 0.97f, 0.9f, 0.985f};
+constexpr RoomPaint kHousing{{0.1f, 0.1f, 0.11f, 0.985f}, false};
+constexpr RoomPaint kLens{{1, 0.97f, 0.9f, 0.985f}, true};
 
 glm::mat4 at(const glm::mat4& frame, Vec3 position, Vec3 size) {
   return glm::scale(glm::translate(frame, position), size);
@@ -34,6 +43,11 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a};
 }
 
+// The colours mixed; it glows if `a` does.
+RoomPaint mixed(const RoomPaint& a, const RoomPaint& b, float t) {
+  return {mixed(a.color, b.color, t), a.glows};
+}
+
 }  // namespace
 
 std::vector<RoomShape> showroomShapes(const GameObject& showroom, const GameObject& turntable) {
@@ -41,13 +55,13 @@
   const glm::mat4 room = modelMatrix(showroom, {1, 1, 1});
   const glm::mat4 table = modelMatrix(turntable, {1, 1, 1});
   const Vec3 centre = glm::inverse(room) * glm::vec4(turntable.position(), 1);
-  auto add = [&](const glm::mat4& m, Color c, bool glows, int mesh = kBox) {
-    shapes.push_back({mesh, m, c, glows});
+  auto add = [&](const glm::mat4& m, const RoomPaint& paint, int mesh = kBox) {
+    shapes.push_back({mesh, m, paint.color, paint.glows});
   };
 
-  add(at(room, {0, 0, 0}, {kHalf * 2, 1, kHalf * 2}), kFloor, false, kPlane);
+  add(at(room, {0, 0, 0}, {kHalf * 2, 1, kHalf * 2}), kFloor, kPlane);
   add(glm::rotate(at(room, {0, kHeight, 0}, {kHalf * 2, 1, kHalf * 2}), kPi, {1, 0, 0}), kCeiling,
-      true, kPlane);
+      kPlane);
   // Four walls, each a stack of bands from light at the floor to dark under the ceiling (a
   // studio's graded backdrop), with upright light strips and a glowing skirting line.
   constexpr int kBands = 6;
@@ -58,29 +72,28 @@
       const float h = kHeight / kBands;
       // A plane faces +y; stood up it faces −z, into the room.
       add(glm::rotate(at(wall, {0, h * (b + 0.5f), 0}, {kHalf * 2, h, 1}), -kPi / 2, {1, 0, 0}),
-          mixed(kWallLow, kWallHigh, b / float(kBands - 1)), true, kPlane);
+          mixed(kWallLow, kWallHigh, b / float(kBands - 1)), kPlane);
     }
-    add(at(wall, {0, 0.08f, -0.03f}, {kHalf * 2, 0.06f, 0.04f}), kStrip, true);
+    add(at(wall, {0, 0.08f, -0.03f}, {kHalf * 2, 0.06f, 0.04f}), kStrip);
     for (float x : {-6.0f, -2.0f, 2.0f, 6.0f})
-      add(at(wall, {x, kHeight * 0.55f, -0.03f}, {0.12f, kHeight * 0.7f, 0.04f}), kStrip, true);
+      add(at(wall, {x, kHeight * 0.55f, -0.03f}, {0.12f, kHeight * 0.7f, 0.04f}), kStrip);
   }
   // Three lamps over the car.
   for (int i = 0; i < 3; ++i) {
     const float a = i * 2 * kPi / 3 + 0.5f;
     const Vec3 lamp = centre + Vec3{std::cos(a) * 2.2f, kHeight - 0.6f, std::sin(a) * 2.2f};
-    add(at(room, lamp, {0.7f, 0.5f, 0.7f}), kHousing, false, kCylinder);
-    add(at(room, lamp - Vec3{0, 0.26f, 0}, {0.55f, 0.02f, 0.55f}), kLens, true, kCylinder);
-    add(at(room, {lamp.x, kHeight - 0.35f, lamp.z}, {0.04f, 0.3f, 0.04f}), kHousing, false);
+    add(at(room, lamp, {0.7f, 0.5f, 0.7f}), kHousing, kCylinder);
+    add(at(room, lamp - Vec3{0, 0.26f, 0}, {0.55f, 0.02f, 0.55f}), kLens, kCylinder);
+    add(at(room, {lamp.x, kHeight - 0.35f, lamp.z}, {0.04f, 0.3f, 0.04f}), kHousing);
   }
   // The turntable, flush with the floor: a lit rim, a dark plate and marks that turn with it.
   add(at(room, centre + Vec3{0, 0.004f, 0},
          {kTableRadius * 2 + 0.25f, 0.02f, kTableRadius * 2 + 0.25f}),
-      kRim, true, kCylinder);
-  add(at(table, {0, 0.012f, 0}, {kTableRadius * 2, 0.02f, kTableRadius * 2}), kTable, false,
-      kCylinder);
+      kRim, kCylinder);
+  add(at(table, {0, 0.012f, 0}, {kTableRadius * 2, 0.02f, kTableRadius * 2}), kTable, kCylinder);
   for (int m = 0; m < 16; ++m) {
     const glm::mat4 spoke = glm::rotate(table, m * kPi / 8, {0, 1, 0});
-    add(at(spoke, {0, 0.024f, kTableRadius - 0.3f}, {0.06f, 0.006f, 0.35f}), kRim, true);
+    add(at(spoke, {0, 0.024f, kTableRadius - 0.3f}, {0.06f, 0.006f, 0.35f}), kRim);
   }
   // The pool of light the lamps leave round the turntable, fading out in steps. Opaque rings,
   // each a little above the next larger one and drawn before it, so that the floor under
@@ -88,8 +101,8 @@
   constexpr int kPoolSteps = 3;
   for (int r = 0; r < kPoolSteps; ++r) {
     const float d = 2 * (kTableRadius + 0.7f + 1.3f * r);
-    const Color c = mixed(kFloor, kPool, 1 - (r + 0.5f) / kPoolSteps);
-    add(at(room, centre + Vec3{0, 0.009f - 0.0015f * r, 0}, {d, 0.001f, d}), c, false, kCylinder);
+    const RoomPaint paint = mixed(kFloor, kPool, 1 - (r + 0.5f) / kPoolSteps);
+    add(at(room, centre + Vec3{0, 0.009f - 0.0015f * r, 0}, {d, 0.001f, d}), paint, kCylinder);
   }
   return shapes;
 }
